The mesh collider tests only ever stretch a platform by the same factor along X and Z. A collider that applied one factor to both axes, or ignored the node's rotation when stretching, would still pass. Nothing checks a platform that grows, or one that takes its scale from a parent node, either. Please cover these cases: a disc stretched along one axis, the same disc turned, and a disc growing with its parent. Balls should rest where the scaled surface is and fall where it is not, and growing should neither rebuild the shape nor build another tree.

The test for shared meshes places a second platform at x = 10 and gives it the scale {2, 1, 2}. The mesh is a disc of radius 3, so the scaled rim lies 6 from the centre in every horizontal direction. The ball at {15, 1, 0} is 5 from that centre, which is beyond the unscaled rim and inside the scaled one. This proves that the scale reaches the collider, but not that each axis gets its own factor.

The weakness is that X and Z always carry the same number. Suppose BuildShape took the largest component of the scale and used it everywhere, which is what SphereCollider documents for its radius. The platform at x = 10 would still have its rim at 6, and the ball at x = 15 would still rest at 0.5. The Collider header says that the node's lossy scale applies to every shape, and a triangle mesh can follow that axis by axis, so the tests should tell the two behaviours apart.

A stretched disc does so directly. With the scale {2, 1, 1} the radius-3 disc becomes an ellipse that reaches 6 along X and 3 along Z. On a platform centred at x = 30, a ball at {35, 1, 0} is 5 out along the long axis and must come to rest with its centre near 0.5. A ball at {30, 1, 5} is equally far out, but across the short axis. Its radius is 0.5, so it clears the rim at 3 and must fall. A single factor of 2 would hold both balls and a factor of 1 would drop both, so the pair pins down the per-axis behaviour.

I put this ellipse into the existing sharing test, because it is one more collider on the same mesh at one more scale. The expectation of exactly one tree stays as it is and becomes slightly stronger, since it now covers three colliders with three different scales. The platforms do not interfere: the second reaches x = 16 and the third starts at x = 24.

Rotation deserves its own case. A disc with equal X and Z factors looks the same after any turn about Y, so the present scales cannot reveal a stretch applied along world axes instead of the node's axes. If the {2, 1, 1} disc is turned by 90 degrees about Y, its long axis lies along world Z. The ball at {0, 1, 5} must then rest and the one at {5, 1, 0} must fall. If the stretch stayed on world X, the two outcomes would swap and both checks would fail. I set the rotation before the first step, so the test is about the shape alone and not about how a static is moved during the simulation.

Growth is the other direction of the in-place rescale. The header comment of the tests speaks of the shrinking platform, and shrinking is the forgiving case: if the box that Bullet's broadphase keeps for the platform stayed at its old size, it would merely be too large. A platform that grows past its old box would lose contacts near the new rim. PhysicsWorld probably refreshes the box when it follows a rescaled static, and a ball dropped beyond the old rim would show if it ever stopped doing so.

I let the growth come from a parent, because LossyScale combines the levels of the hierarchy while the platform's own local scale stays at one. The parent goes from 1 to 2 in 20 steps of 0.05, which moves the rim from 3 to 6. The parent is not rotated, because LossyScale ignores rotation between the levels and I do not want the test to depend on that. A ball at {5, 1, 0} must then be held, and one at {0, 1, 7} must fall past the edge.

The counters matter here as well. MeshCollider promises that a change of scale rescales the shape in place, so shapeBuilds must be the same before and after the growth and meshTreesBuilt must stay at 1. Every ball adds a collision shape of its own, so I read the second set of counters before I create the balls. Otherwise the comparison would fail for a reason that has nothing to do with the mesh.

For the setup, the Platform helper can take the scale as a last argument that defaults to Vec3::One(). That is already the local scale of a new node, so calls that pass only a mesh or a mesh and a position get the same platform as today. The alternative is to chain SetLocalScale on the returned node, as the second platform does now. That works, but position and scale together describe where the surface lies, and they read better side by side in one call.

All the falling checks use -5 after two seconds. A ball in free fall from a height of 1 is far below that by then, so the threshold leaves a wide margin. The resting checks keep the tolerance of 0.02 around 0.5 that the sharing test already uses. The opening comment should also mention the new kinds of scale, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Static triangle meshes: the shrinking platform, one Bullet tree per mesh
-// however many colliders share it and however their scale changes, and mesh
-// data that does not hold together.
+// Static triangle meshes: the shrinking platform, scales that differ per axis
+// or grow with a parent, one Bullet tree per mesh however many colliders share
+// it and however their scale changes, and mesh data that does not hold
+// together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,12 @@
   return std::make_shared<const TriangleMesh>(TriangleMesh::Disc(radius, 64));
 }
 
-Node& Platform(World& world, std::shared_ptr<const TriangleMesh> mesh, Vec3 position = Vec3::Zero()) {
+/// A static platform of `mesh` at `position`, stretched by `scale` along its own axes.
+Node& Platform(World& world, std::shared_ptr<const TriangleMesh> mesh, Vec3 position = Vec3::Zero(),
+               Vec3 scale = Vec3::One()) {
   Node& node = world.CreateNode("Platform");
   node.SetPosition(position);
+  node.SetLocalScale(scale);
   node.AddBehaviour<MeshCollider>().mesh = std::move(mesh);
   return node;
 }
@@ -56,13 +60,50 @@
 TEST_F(MeshColliders, CollidersSharingAMeshShareOneTree) {
   auto mesh = DiscMesh(3);
   Platform(world, mesh, {0, 0, 0});
-  Platform(world, mesh, {10, 0, 0}).SetLocalScale({2, 1, 2});
+  Platform(world, mesh, {10, 0, 0}, {2, 1, 2});
+  Platform(world, mesh, {30, 0, 0}, {2, 1, 1});  // an ellipse: 6 along X, 3 along Z
+  Node& onThird = Ball("OnThird", {35, 1, 0});
+  Node& besideThird = Ball("BesideThird", {30, 1, 5});  // as far out, but across the short axis
   Node& onFirst = Ball("OnFirst", {2, 1, 0});
   Node& onSecond = Ball("OnSecond", {15, 1, 0});  // beyond the unscaled rim, inside the scaled one
   Seconds(2);
   EXPECT_NEAR(onFirst.Position().y, 0.5f, 0.02f);
   EXPECT_NEAR(onSecond.Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(onThird.Position().y, 0.5f, 0.02f);
+  EXPECT_LT(besideThird.Position().y, -5);
   EXPECT_EQ(physics.Stats().meshTreesBuilt, 1u);
+}
+
+TEST_F(MeshColliders, AStretchedMeshTurnsWithItsNode) {
+  Node& platform = Platform(world, DiscMesh(3), Vec3::Zero(), {2, 1, 1});
+  platform.SetEulerAngles({0, 90, 0});  // the long axis now lies along the world's Z
+  Node& alongZ = Ball("AlongZ", {0, 1, 5});
+  Node& alongX = Ball("AlongX", {5, 1, 0});
+  Seconds(2);
+  EXPECT_NEAR(alongZ.Position().y, 0.5f, 0.02f);
+  EXPECT_LT(alongX.Position().y, -5);
+}
+
+TEST_F(MeshColliders, AMeshGrowingWithItsParentHoldsABallBeyondItsOldRim) {
+  Node& stage = world.CreateNode("Stage");
+  Platform(world, DiscMesh(3)).SetParent(&stage, false);
+  Steps(1);
+  const PhysicsStats before = physics.Stats();
+
+  for (int step = 1; step <= 20; ++step) {
+    const float scale = 1 + 0.05f * static_cast<float>(step);
+    stage.SetLocalScale({scale, 1, scale});
+    Steps(1);
+  }
+  const PhysicsStats after = physics.Stats();  // read before the balls add shapes of their own
+  EXPECT_EQ(after.meshTreesBuilt, 1u);
+  EXPECT_EQ(after.shapeBuilds, before.shapeBuilds);
+
+  Node& inside = Ball("Inside", {5, 1, 0});  // beyond the old rim at 3, inside the grown one at 6
+  Node& outside = Ball("Outside", {0, 1, 7});
+  Seconds(2);
+  EXPECT_NEAR(inside.Position().y, 0.5f, 0.02f);
+  EXPECT_LT(outside.Position().y, -5);
 }
 
 TEST_F(MeshColliders, BrokenMeshDataIsLoggedAndLeftOut) {
